When two processes of the same user share one event id record, for example a console replay beside the application, one can write between the other's read and its write back. The higher values just recorded are then lost, and later runs may issue ids that were already used. Updating the record and settling it should each wait briefly for the other process's turn. Neither may hang, and both must still work where such waiting is impossible.

`store` already expects company: its comment names a console replay beside the application and promises never to lower what that process recorded. It keeps the promise by reading the file before writing, but nothing keeps the other process out between the two steps. `settle` has the same gap. It reads the record and compares ceilings, and a raise that arrives after the comparison goes unnoticed. `mutex_` does not help, because it only orders the threads of one process.

Take small numbers for readability. The file holds a ceiling of 100, process A wants 130 and process B wants 150. Today both can read 100, B writes 150, and A, having merged with 100, writes 130. B may go on issuing ids up to 149 while the next run starts at 130, so ids can repeat. With mutual exclusion A waits, reads 150 and keeps it. For `settle`, suppose A last issued 120 and both its own ceiling and the file's are 130. B can raise the file to 145 just after A compares, and A then probably brings it down to 121. With the lock held from before the read, B's raise lands either before the comparison, which then sees unequal ceilings, or after A has finished, when B merges with the settled record.

I use `flock`, and I take it on the folder rather than on the record. `replace_file` renames a new file over the old one, so a lock on the record itself would stay with a file that no longer has the name, and a second process could lock its successor at once. A separate lock file would also work, but it would leave one more file beside the caches for no gain. The descriptor is opened close-on-exec and held by `UniqueFd`, so each early return releases the lock. In `store` the lock comes after `make_private_dirs`, because the folder must exist before it can be opened.

A plain blocking `flock` is shorter, but a holder that is stopped in a debugger would then stall event ids in the other process, and `settle` runs on the way out of the application. I therefore try 50 times with a pause of 10 ms, about half a second in all. If the folder cannot be opened, the file system refuses the lock, or the time runs out, the work goes on without the lock, as it does today. The race stays possible in those cases, which I prefer to losing the record or blocking exit. Neither function calls the other inside the locked part as far as these lines show, so a clock should not wait for itself.

A test should hold an exclusive `flock` on the folder from a second descriptor, write a higher ceiling, release the lock while `issue` is waiting, and check that the higher ceiling survives. Another should never release the lock and check that `issue` and `settle` still return and the record is written.

@@ -7,9 +7,12 @@
  */
 #include "live/event_ids.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -41,10 +44,34 @@
   return r;
 }
 
+namespace {
+
+// Half a second in all: a stopped process that holds the lock must not stall the ids or the exit.
+constexpr int kLockTries = 50;
+constexpr struct timespec kLockPause = {0, 10'000'000};  // 10 ms
+
+// Keeps other processes from reading and rewriting the record in `folder` until the descriptor is
+// closed. The folder is locked, not the record, because every write puts a new file in the
+// record's place. Best effort: holds nothing when the lock cannot be had, and the caller goes on.
+platform::UniqueFd lock_folder(const std::filesystem::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks on this file system
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  return platform::UniqueFd();
+}
+
+}  // namespace
+
 // False when the record could not be written.
 bool EventClock::store() {
   if (!file_) return true;
   if (!platform::make_private_dirs(file_->parent_path())) return false;
+  // Held until the merged record is written, so no other process writes between read and write.
+  const platform::UniqueFd folder_lock = lock_folder(file_->parent_path());
   // Another process of this user (a console replay beside the application) may have written
   // meanwhile: never lower what it recorded.
   if (std::optional<Record> on_disk = read(*file_)) {
@@ -65,6 +92,8 @@
 void EventClock::settle() {
   std::lock_guard lock(mutex_);
   if (!file_ || last_issued_ == 0 || shared_) return;
+  // A raise by another process lands before the comparison below or after the settled write.
+  const platform::UniqueFd folder_lock = lock_folder(file_->parent_path());
   const std::optional<Record> on_disk = read(*file_);
   // Unequal ceilings mean another process raised the record since this one last wrote it.
   if (!on_disk || on_disk->ceiling != record_.ceiling) return;  // raised by another process
